The table behind SettingsText describes each text box with two fields, of which only one ever applies. The executor lines carry a null member pointer next to a real index, and every other entry carries a filler -1. A reader has to know that convention to follow the table or the lookup, and an entry that contradicts it still compiles. Each entry should state directly whether its text is a member of SettingsStore or a line of Text1, with no filler values. Names, their order and the text each name leads to must stay as they are.

Each TextField holds a name, a member pointer and an int called executorLine, but only one of the last two ever means anything. When member is null, the text is the line of Text1 at executorLine. Otherwise the text is the member, and executorLine is -1 because the slot has to hold something. The rule that connects the two fields exists only in comments and in the conditional inside SettingsText. The table itself shows nullptr and -1 repeated on entry after entry.

The weakness is that the type accepts combinations that the rule forbids. An entry with nullptr and -1 compiles, and the lookup then indexes Text1 with -1, which is outside the array. An entry with both a member and an index such as 2 also compiles, and the index is silently ignored. An entry with nullptr and no third value gets executorLine 0 and quietly aliases Text1_0. None of the present entries makes these mistakes, so this is about clarity and about later additions to the table, not about a wrong result today.

What the table wants to say is that a text box lives in one of two kinds of place. The standard library has a direct expression for that, std::variant, and the defaulted operator== in SettingsStore already requires C++20, so the language version is no obstacle. I give TextField a single field, place, which is either a TextMember or an ExecutorLine. ExecutorLine is a small struct around the index. With it, the table reads ExecutorLine{3} instead of nullptr followed by 3, and an ordinary entry is just its name and its member pointer.

I wrap the index in a struct instead of putting a bare integer in the variant, because a plain number in the table would again need a comment to explain it. The wrapper also gives the lookup a distinct type to dispatch on. The index becomes std::size_t, which is what the subscript of std::array takes, and no negative value is needed any more. The literals 0 to 4 are constants, so they convert inside the braces without a narrowing error.

For the lookup I considered std::get_if on one alternative followed by std::get on the other. That works, but it treats the second kind as whatever is left over, which is close to the present null test. I prefer two small overloads, TextAt for a TextMember and TextAt for an ExecutorLine, called through std::visit. If someone later adds a third kind of place, the visit does not compile until there is an overload that accepts it. A table of accessor functions would also be uniform, but it would need a function body for every box and would be harder to scan.

Two inputs show that the results hold. For "Text1_3", the present entry has a null member and executorLine 3, so SettingsText returns the address of store.Text1[3]. The new entry holds ExecutorLine{3}, and the visit picks the overload that returns the same element. For "Text17", the present entry has a non-null member, so the result is the address of store.Text17, which is "250" in a fresh store. The new entry holds that same member pointer, and the other overload applies it to the store. A name such as "Text21" matches no entry in either version and still yields nullptr.

The order of the entries must not move, because the comment above the table says that SettingsTextControls reports the names in that order and that the OK check follows it. I therefore rewrite each entry where it stands. The settings checks and the settings window walk those names and dereference what SettingsText returns, so every name must also keep leading to a valid string. The signature of SettingsText stays the same, so callers need no adjustment.

The new type does not catch everything. ExecutorLine{7} would still compile, and so would a null member pointer written out by hand. What disappears is the need to write a null or a -1 in a correct entry, and the chance of giving two answers in one entry. The variant is built from constants through constexpr constructors, so the table should remain constant-initialised. The code needs the variant header, and I include cstddef for std::size_t.

A test should compare addresses, because two boxes can hold equal text: Text17 and Text18 both start as "250". It should check that "Text1_0" to "Text1_4" lead to elements 0 to 4 of Text1, and that a few ordinary names lead to the members of the same name. It should also check that an unknown name gives nullptr. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,7 +8,9 @@
  */
 #include "settings/SettingsFields.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace qo {
 
@@ -16,29 +18,32 @@
 
 using TextMember = std::string SettingsStore::*;
 
-// One text box: either a member of the store, or, when member is null, the line of the store's
-// Text1 at index executorLine. Entries that have a member carry -1 there.
+// A line of the store's Text1 by its index: 0..4 for Text1_0 .. Text1_4.
+struct ExecutorLine {
+    std::size_t index;
+};
+
+// One text box: its text is either a member of the store or one of the executor lines in Text1.
 struct TextField {
     std::string_view name;
-    TextMember member; // nullptr for the executor lines, which live in Text1
-    int executorLine;  // 0..4 for Text1_0 .. Text1_4
+    std::variant<TextMember, ExecutorLine> place;
 };
 
 // SettingsTextControls reports the names in this order, and the OK check walks them in that order,
 // so this order decides which box is named first when several are out of range.
 const TextField kTextFields[] = {
-    {"Text1_0", nullptr, 0}, {"Text1_1", nullptr, 1}, {"Text1_2", nullptr, 2},
-    {"Text1_3", nullptr, 3}, {"Text1_4", nullptr, 4},
-    {"Text17", &SettingsStore::Text17, -1}, {"Text18", &SettingsStore::Text18, -1},
-    {"Text3", &SettingsStore::Text3, -1}, {"Text4", &SettingsStore::Text4, -1},
-    {"Text20", &SettingsStore::Text20, -1}, {"Text19", &SettingsStore::Text19, -1},
-    {"Text16", &SettingsStore::Text16, -1}, {"Text15", &SettingsStore::Text15, -1},
-    {"Text2", &SettingsStore::Text2, -1}, {"Text5", &SettingsStore::Text5, -1},
-    {"Text7", &SettingsStore::Text7, -1}, {"Text6", &SettingsStore::Text6, -1},
-    {"Text11", &SettingsStore::Text11, -1}, {"Text10", &SettingsStore::Text10, -1},
-    {"Text13", &SettingsStore::Text13, -1}, {"Text8", &SettingsStore::Text8, -1},
-    {"Text9", &SettingsStore::Text9, -1}, {"Text12", &SettingsStore::Text12, -1},
-    {"Text14", &SettingsStore::Text14, -1},
+    {"Text1_0", ExecutorLine{0}}, {"Text1_1", ExecutorLine{1}}, {"Text1_2", ExecutorLine{2}},
+    {"Text1_3", ExecutorLine{3}}, {"Text1_4", ExecutorLine{4}},
+    {"Text17", &SettingsStore::Text17}, {"Text18", &SettingsStore::Text18},
+    {"Text3", &SettingsStore::Text3}, {"Text4", &SettingsStore::Text4},
+    {"Text20", &SettingsStore::Text20}, {"Text19", &SettingsStore::Text19},
+    {"Text16", &SettingsStore::Text16}, {"Text15", &SettingsStore::Text15},
+    {"Text2", &SettingsStore::Text2}, {"Text5", &SettingsStore::Text5},
+    {"Text7", &SettingsStore::Text7}, {"Text6", &SettingsStore::Text6},
+    {"Text11", &SettingsStore::Text11}, {"Text10", &SettingsStore::Text10},
+    {"Text13", &SettingsStore::Text13}, {"Text8", &SettingsStore::Text8},
+    {"Text9", &SettingsStore::Text9}, {"Text12", &SettingsStore::Text12},
+    {"Text14", &SettingsStore::Text14},
 };
 
 const std::pair<std::string_view, int SettingsStore::*> kValueFields[] = {
@@ -46,12 +51,17 @@
     {"Combo1", &SettingsStore::Combo1}, {"Combo2", &SettingsStore::Combo2}, {"Combo3", &SettingsStore::Combo3},
 };
 
+// The text at a place of the given store, with one overload for each kind of place.
+std::string& TextAt(SettingsStore& store, TextMember member) { return store.*member; }
+std::string& TextAt(SettingsStore& store, ExecutorLine line) { return store.Text1[line.index]; }
+
 } // namespace
 
 std::string* SettingsText(SettingsStore& store, std::string_view control)
 {
     for (const auto& f : kTextFields)
-        if (f.name == control) return f.member ? &(store.*f.member) : &store.Text1[f.executorLine];
+        if (f.name == control)
+            return std::visit([&store](auto place) { return &TextAt(store, place); }, f.place);
     return nullptr;
 }
 
